The end-to-end client can start followers, but its input lines cannot act on a single one afterwards. No command takes one event through `otrack_follower_next`, and a follower that has not ended cannot be closed while the program keeps running, so tests cannot exercise either. Please add `next FOLLOWER MILLISECONDS`, which waits for one event of that follower, prints it as an ordinary event line and answers with the library's result, and `close FOLLOWER`, which closes it and answers 0. FOLLOWER is the number from the event lines, and after a close later followers move down by one, as they do after an ended one.

The command table maps eight words to functions, from `follow` to `wait`, and none of them takes the number of an existing follower. Followers' events are only handled in `dispatch`, which hands them to `on_event` and closes a follower when `otrack_follower_dispatch` returns a negative result. The library also offers `otrack_follower_next`, which waits for a single event with a timeout, and it allows closing a follower at any time except from the dispatch callback. A test driving this program through its input can reach neither behaviour.

Two more words in the table suit this best. Extending `follow` with options would not help, because both operations concern a follower that already exists. It would also take words that today count as track names. New command words leave the existing lines with their present meaning. The number that `on_event` prints after `event` is the natural way to pick a follower, since a test already reads it from the output.

For `next`, I want the event printed exactly as `dispatch` prints it, so I call `on_event` directly with the address of the index instead of writing a second formatter. The comment above `on_event` says that the pointer is the address of the loop index in `dispatch`, which stops being the whole truth, so it has to mention `run_next` too. The header promises 1 with an event, 0 with NULL when the time is over, and a negative error otherwise. The event may therefore be printed only for a positive result, and the result itself goes back as the answer.

Suppose follower 0 watches `uplink`, the input is `next 0 5000`, and the track goes from up to down within that time. Today `next` is not a key of the table, so the line cannot run anything. With the new function the output is `event 0 state uplink down up`, followed by an answer of 1. If nothing happens for 5000 milliseconds, no event line appears and the answer is 0.

Closing needs the same two steps that `dispatch` performs for an ended follower: `otrack_follower_close`, then erasing the entry from `followers`. I move them into one small function, `drop`, and use it from both places, so the renumbering rule lives in one spot. `dispatch` still passes `at--`, so the old index is dropped and the loop then visits the follower that moved into the slot. With followers 0 and 1 open, `close 0` answers 0 and the former follower 1 reports its next events as `event 0`.

A number beyond the last follower should not touch memory outside the vector. I use `followers.at`, which throws `std::out_of_range` before anything is closed, and `rest.at` does the same for a missing word. That matches how `run_wait` treats its own arguments: a malformed line is a mistake in the test, and a loud end is better than an invented error number. A negative number goes through `std::stoul` to a huge value and ends in the same exception.

A failing `next` needs a decision. If the service goes and the follower was made without `OTRACK_RECONNECT`, `otrack_follower_next` returns `OTRACK_ERR_NO_SERVICE` once everything has been told. I leave the follower in place then, because `dispatch` is what prints the `ended` line, and it probably gets the same error on its next pass. Dropping the follower inside `run_next` would hide that line. Events that are already waiting are probably taken by `dispatch` before a command is read, so `next` is meant for what comes afterwards, and I say so in its comment. During the wait, other followers' events are not printed.

Tests should pin down a `next` that sees a change made after it was sent, with the event line coming before the answer 1, and a `next` with a short timeout on a quiet track that answers 0 without an event line. For `close`, the useful case has two followers: close the first, change a track that the second follows, and expect exactly one event line, numbered 0.

@@ -3,6 +3,9 @@
 //
 //   follow [reconnect] [NAME ...]   many N   list   get NAME   set LINE   delete NAME
 //   apply FLAGS TEXT (with "\n" for a new line)   wait STATE MILLISECONDS NAME ...
+//   next FOLLOWER MILLISECONDS   close FOLLOWER
+//
+// FOLLOWER is the number that the event lines give; after a close the later ones move down by one.
 #include <poll.h>
 
 #include <algorithm>
@@ -53,8 +56,9 @@
             << otrack_track_json(track) << '\n';
 }
 
-// The user pointer is the address of dispatch's loop index, so the number printed is the
-// follower's current position; kinds is indexed by event->kind, and index 0 has no word.
+// The user pointer is the address of the follower's index, which is dispatch's loop index or the
+// one that run_next was given, so the number printed is the follower's current position; kinds is
+// indexed by event->kind, and index 0 has no word.
 void on_event(const otrack_event* event, void* follower) {
   constexpr const char* kinds[] = {"", "state", "synced", "deleted", "lost", "resync"};
   std::cout << "event " << *static_cast<std::size_t*>(follower) << ' ' << kinds[event->kind] << ' '
@@ -151,10 +155,38 @@
   return otrack_wait(client, pointers(names).data(), names.size(), state, std::stoi(rest.at(1)));
 }
 
+// Closes a follower and gives up its number; at throws for a number that no follower has, before
+// anything is closed.
+void drop(std::size_t at) {
+  otrack_follower_close(followers.at(at));
+  followers.erase(followers.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes one event by otrack_follower_next instead of dispatch. The main loop dispatches before it
+// obeys, so this is for an event that comes after the line was read; the other followers' events
+// wait until it is back.
+int run_next(const words& rest, const std::string& /*text*/) {
+  std::size_t at = std::stoul(rest.at(0));
+  const otrack_event* event = nullptr;
+  const int result = otrack_follower_next(followers.at(at), std::stoi(rest.at(1)), &event);
+  // Zero is a wait that is over, without an event. A follower that has ended stays here, for
+  // dispatch to tell its end.
+  if (result > 0) {
+    on_event(event, &at);
+  }
+  return result;
+}
+
+int run_close(const words& rest, const std::string& /*text*/) {
+  drop(std::stoul(rest.at(0)));
+  return OTRACK_OK;
+}
+
 // A line's first word, and what it runs with the words behind it and their text.
 const std::map<std::string, int (*)(const words& rest, const std::string& text)> commands{
     {"follow", run_follow}, {"many", run_many},     {"list", run_list},   {"get", run_get},
-    {"set", run_set},       {"delete", run_delete}, {"apply", run_apply}, {"wait", run_wait}};
+    {"set", run_set},       {"delete", run_delete}, {"apply", run_apply}, {"wait", run_wait},
+    {"next", run_next},     {"close", run_close}};
 
 void dispatch() {
   // Every follower is dispatched on each pass of the main loop, whether or not poll marked its
@@ -163,10 +195,9 @@
     const int result = otrack_follower_dispatch(followers[at], on_event, &at);
     if (result < 0) {
       std::cout << "ended " << at << ' ' << result << std::endl;
-      otrack_follower_close(followers[at]);
-      // After an erase, at-- makes the next iteration visit the follower that moved into this
+      // After a drop, at-- makes the next iteration visit the follower that moved into this
       // slot; at 0 the unsigned index wraps and ++at brings it back to 0.
-      followers.erase(followers.begin() + static_cast<std::ptrdiff_t>(at--));
+      drop(at--);
     }
   }
 }
